Assigning a plain number to the whole nine-slice "tilemode" property does nothing today: the old modes stay and no message appears. A script that wants one mode everywhere has to build a five-element array. A single number should set that mode for the four sides and the centre. An unknown mode should fall back to stretch with one console line, as array items do. Arrays and other kinds of value should behave as before.

SetAllTileModes handles a value assigned to the tilemode property as a whole, and it accepts arrays only. Its first check returns at once when the kind is not KIND_ARRAY, so a number is dropped without an error or a console line, and m_tileModes and m_meshDirty stay as they are. Using the same mode for all sides and the centre is a natural request, and a plain number states it clearly. The silent return also makes the mistake hard to find, because the script simply goes on with the old modes.

I could report an error for a number instead, but that would only explain the restriction, and it would end a game that runs today. I prefer to give the number its obvious meaning. The array loop already holds the rule for unknown modes: anything above NINE_SLICE_HIDDEN in the unsigned comparison prints a line and becomes NINE_SLICE_STRETCH. A number needs the same rule, so I move the conversion and the fallback into a helper, KnownTileMode, and use it for both forms. The message text and the bound stay the same. For a number I call the helper once, before filling the modes, so that a bad value prints one line and not five.

With all modes at 0, assigning 1 today leaves them at 0, 0, 0, 0, 0. With the new code they become 1, 1, 1, 1, 1 and the mesh is marked for rebuilding. Assigning 9 is ignored today; with the new code it prints the invalid mode line once, with 9 in it, and sets all five modes to 0, which is stretch. The array [1, 9, 0, 0, 0] gives 1, 0, 0, 0, 0 and one line, both now and afterwards.

I count KIND_NUMBER, KIND_INT32 and KIND_INT64 as numbers. A bool, a text or undefined is still ignored: RValue_ToInt32 could convert some of these, but a bool is hardly meant as a mode, and a text that is no number would raise an error where nothing happens today. A fraction is truncated by RValue_ToInt32, so 2.7 means mirror, just as it does for an array item. A negative number is large after the cast to uint32_t and falls back to stretch. The one visible risk is a game that already assigns a number without effect, since its sprites may now draw differently. That is the behaviour being asked for, so I accept it.

A test should assign 1 and check all five modes and m_meshDirty, then assign 9 and -1 and expect stretch everywhere with a single console line each. It should also assign a text and a bool and find the modes unchanged and the mesh flag untouched. For arrays, it should confirm that a bad item still affects only its own position, and that an array shorter than five still reports the error about its size.

@@ -80,9 +80,30 @@
     for (int32_t i = 0; i < kNineSliceModeCount; ++i) RValue_SetReal(&array->m_items[i], modes[i]);
 }
 
-// A whole array: its first five items, each mode beyond the known ones becoming a stretch with a
-// line on the output console.
+// The mode a value gives; one beyond the known modes becomes a stretch with a line on the output
+// console.
+int32_t KnownTileMode(const RValue* value) {
+    const int32_t mode = RValue_ToInt32(value);
+    if (static_cast<uint32_t>(mode) <= static_cast<uint32_t>(NINE_SLICE_HIDDEN)) return mode;
+    OutputConsole->Output(
+        "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
+    return NINE_SLICE_STRETCH;
+}
+
+bool HoldsNumber(const RValue* value) {
+    const uint32_t kind = RValue_Kind(value);
+    return kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64;
+}
+
+// The whole property: a number is the mode of every side and the centre, an array gives them with
+// its first five items. Any other kind of value changes nothing.
 void SetAllTileModes(CNineSliceData* data, const RValue* value) {
+    if (HoldsNumber(value)) {
+        const int32_t shared = KnownTileMode(value);
+        for (int32_t& mode : data->m_tileModes) mode = shared;
+        data->m_meshDirty = true;
+        return;
+    }
     if (RValue_Kind(value) != KIND_ARRAY || value->arr == nullptr) return;
     const RefDynamicArrayOfRValue* array = value->arr;
     if (array->m_length > 0 && array->m_items == nullptr) {
@@ -94,15 +115,7 @@
                            kNineSliceModeCount);
         return;
     }
-    for (int32_t i = 0; i < kNineSliceModeCount; ++i) {
-        int32_t mode = RValue_ToInt32(&array->m_items[i]);
-        if (static_cast<uint32_t>(mode) > static_cast<uint32_t>(NINE_SLICE_HIDDEN)) {
-            OutputConsole->Output(
-                "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
-            mode = NINE_SLICE_STRETCH;
-        }
-        data->m_tileModes[i] = mode;
-    }
+    for (int32_t i = 0; i < kNineSliceModeCount; ++i) data->m_tileModes[i] = KnownTileMode(&array->m_items[i]);
     data->m_meshDirty = true;
 }
 
